When a process gets an -ORB argument that is not known, the error only repeats the argument. A user who writes -ORBtracelevel or -ORBtraceLevel=10 learns that it is unknown, but not that the first has the wrong case and the second needs its value as a separate argument. The error should say which option was probably meant when one is close, name the candidates when several are equally close, and explain where the value belongs if '=' was used. Such arguments must still be refused with std::invalid_argument, and a name that resembles no option should keep today's message.

`TakeList` refuses any argument that begins with -ORB and whose remainder is neither "SvcConf" nor accepted by `IsOrbOption`. The refusal is a `std::invalid_argument` whose text is "unknown ORB argument " followed by the argument itself. That is correct as far as it goes, but it leaves the user to work out what is wrong with a name that often looks right.

Two mistakes are especially easy to make here. The first is case, because `IsOrbOption` uses `std::find` with plain equality, so -ORBtracelevel does not match traceLevel. The second is the '=' form, because the whole text after -ORB is taken as the name, and "traceLevel=10" is not an option. The comment above `TakeList` already says that this form throws, but a user at a shell does not read that comment.

I could make the parser lenient instead, by ignoring case or by splitting at '='. I don't want that. It would change which argument lists are accepted, and the comments on `IsOrbOption` and `TakeList` describe the strictness as deliberate. A better message solves the user's problem while the set of accepted arguments stays exactly as it is, so the condition that leads to the throw keeps its meaning.

The hint needs a measure of closeness. Comparing without regard to case would catch -ORBtracelevel but not a dropped or doubled letter, so I use the usual edit distance, counting insertions, deletions and replacements, and treat upper and lower case as equal. A pure case mistake then has distance 0. `EditDistance` keeps a single row of the table, which `std::iota` fills with 0, 1, 2 and so on. That is why `<numeric>` becomes a new include.

For lower case I convert only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and option names are plain ASCII anyway. The conversion only serves the comparison, so the message still spells the option the way it has to be typed.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip for every four characters of the given name, and two at most. A name of up to three characters therefore gets a suggestion only if its case alone is wrong, a name of four to seven characters may have one slip, and anything longer may have two. Without such a scale, a two-letter name would be within two replacements of any other two-letter name.

Several options can be equally close. "traceTile" is one replacement away from both traceFile and traceTime, and choosing whichever comes first in the table would be arbitrary. `NearestOptions` therefore returns all options at the smallest distance, and the message joins them with " or ". When it finds a closer option it clears the ones collected before, so a case-only match displaces the options that needed a real correction.

"SvcConf" needs attention because `TakeList` handles it separately from `IsOrbOption`. If the search covered only `kOrbOptions`, -ORBsvcconf would get no hint, although it is as plausible a mistake as any other. I give the name a constant, `kConfigOption`, and use it in the search and in both comparisons in `TakeList`, so the three places cannot drift apart.

For the '=' form, `HintFor` compares only the part before the first '='. When there is no '=', `find` returns npos and `substr` takes the whole name, so no separate branch is needed. If an option is close and '=' was present, the hint adds that the value goes in the next argument. I describe the rule rather than print a corrected command line, because an empty value or one with spaces would make such a line misleading. Cutting at the first '=' also suits -ORBInitRef=NameService=..., where the value contains another '='.

With the argument -ORBtracelevel, the present code throws "unknown ORB argument -ORBtracelevel". With the new code the name has ten characters, so two slips are allowed, and traceLevel is at distance 0. The message becomes "unknown ORB argument -ORBtracelevel, did you mean -ORBtraceLevel?".

With -ORBtraceLevel=10, the present message is "unknown ORB argument -ORBtraceLevel=10", which looks baffling next to a correct option name. The new message is "unknown ORB argument -ORBtraceLevel=10, did you mean -ORBtraceLevel with its value as the next argument?". If the name before the '=' is also misspelled, the same path corrects both mistakes in one sentence.

Some inputs should gain nothing. A bare -ORB has an empty name and a limit of 0, and no option has an empty name, so the hint is empty. The same holds for "-ORB=5", where the part before '=' is empty. `HintFor` returns an empty string in these cases, and appending it leaves the text as it is today. The hint always goes behind the argument, so code that looks for the beginning of the message still finds it. Anything that compares the full text for a near miss would notice the longer message, and that is the difference being asked for.

The extra work happens only on the way to the throw. An argument list with valid options never computes a distance, because `HintFor` is called inside the throw expression. On the failing path it is one short comparison per option, which is negligible for a process that is about to give up. The callers I know of use `Problem` and `NamingAddress` on arguments that were read successfully, so they are unaffected.

Tests should pin down the messages for a wrong case, for a single dropped letter and for the '=' form, and should check that "-ORBsvcconf" leads to -ORBSvcConf. One case should use -ORBtraceTile and expect both candidates, traceFile before traceTime if the table keeps its alphabetical order. Another should use a name far from every option and expect the bare message, so that the limit cannot be loosened unnoticed. Each of these should also check that the exception is still `std::invalid_argument`, since the hint must not turn a refused argument into an accepted one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -102,9 +103,75 @@
 // Read.
 constexpr std::string_view kNamingKey = "NameService=";
 
+// The option that names the configuration file. TakeList keeps it for itself, so it is not in the
+// table above.
+constexpr std::string_view kConfigOption = "SvcConf";
+
 // An exact, case-sensitive match of the text after "-ORB" against the table above.
 bool IsOrbOption(std::string_view name) {
   return std::find(std::begin(kOrbOptions), std::end(kOrbOptions), name) != std::end(kOrbOptions);
+}
+
+/// The lower case of an ASCII letter, whatever the locale; any other character as it is.
+char LowerCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// How many characters must be inserted, dropped or replaced to turn `from` into `to`, where upper and lower case count
+/// as the same.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the characters of `from` taken so far and the first j
+  // characters of `to`. Before any are taken, that is j insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // `diagonal` holds the previous row's value at j, which the loop below has overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(from[i]) == LowerCase(to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The options that `name` comes nearest to, several when they are equally near; empty when every option is too far
+/// off to have been meant.
+std::vector<std::string_view> NearestOptions(std::string_view name) {
+  // A short name is a few slips away from unrelated options, so it gets less room. Below four
+  // characters only the case may differ.
+  constexpr std::size_t kCharactersPerSlip = 4;
+  constexpr std::size_t kMostSlips = 2;
+  std::size_t least = std::min(name.size() / kCharactersPerSlip, kMostSlips);
+  std::vector<std::string_view> nearest;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance > least) return;
+    // A nearer option displaces those found before; an equally near one joins them. For example,
+    // "traceTile" is one character away from both "traceFile" and "traceTime".
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(option);
+  };
+  consider(kConfigOption);
+  for (const std::string_view option : kOrbOptions) consider(option);
+  return nearest;
+}
+
+/// What was probably meant by an unknown argument, of which `name` is the text after "-ORB", in words that go behind
+/// the argument; empty when no option is near.
+std::string HintFor(std::string_view name) {
+  // In "traceLevel=10" the option's name ends at the '='. Without a '=', npos makes substr take
+  // the whole of `name`.
+  const auto equals = name.find('=');
+  std::string hint;
+  for (const std::string_view option : NearestOptions(name.substr(0, equals)))
+    hint += (hint.empty() ? ", did you mean -ORB" : " or -ORB") + std::string(option);
+  if (hint.empty()) return {};
+  if (equals != std::string_view::npos) hint += " with its value as the next argument";
+  return hint + "?";
 }
 
 /// The configuration file: one from the environment must exist, the compiled-in one need not, and may have been moved
@@ -154,20 +221,22 @@
 }  // namespace
 
 // This starts at 1 to skip the program name. Every -ORB option takes the next argument as its
-// value, so the form "-ORBname=value" counts as an unknown option and throws.
+// value, so the form "-ORBname=value" counts as an unknown option and throws. The message then says
+// where the value belongs, provided that the name before the '=' is near an option.
 std::string OrbArguments::TakeList(int argc, const char* const* argv, Options& given) {
   std::string compiled_in;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.substr(0, 4) != "-ORB") continue;
     const std::string_view name = argument.substr(4);
-    if (name != "SvcConf" && !IsOrbOption(name))
-      throw std::invalid_argument("unknown ORB argument " + std::string(argument));
+    // A near miss is still refused; the hint only tells the user what to write instead.
+    if (name != kConfigOption && !IsOrbOption(name))
+      throw std::invalid_argument("unknown ORB argument " + std::string(argument) + HintFor(name));
     // The increment moves `i` onto the value. With {"prog", "-ORBtraceLevel"}, `i` reaches argc
     // and this throws. With {"prog", "-ORBtraceLevel", "10"}, `given` gets ("traceLevel", "10").
     if (++i == argc) throw std::invalid_argument("no value after " + std::string(argument));
     const std::string_view value = argv[i];
-    if (name == "SvcConf") {
+    if (name == kConfigOption) {
       // When -ORBSvcConf is given more than once, the last one wins.
       compiled_in = value;
     } else if (name == "InitRef" && value.substr(0, kNamingKey.size()) == kNamingKey) {
